When one of the name-entry tests fails, its output rarely says enough to find the fault. The table of key and pad cases reports the resulting name, length and flags, but not which keys led there or at which one the name went wrong. The high-score checks do not show the table they looked at, and the screen check says only that the pictures differ. Make these failures explain themselves: the name after each key or push, the high-score table's contents, and which rows of the screen differ. What the tests accept must stay the same.

The first test runs many cases through one `EXPECT_EQ` inside a loop. On a failure, GoogleTest prints that expression and the two tuples: name, length, finished and confirmed. The expression and the line number are the same for every case, so the only clue to which case failed is the expected tuple. The keys in `c.keys` are never printed, and neither is any state between the first key and the last.

The case that ends in "AB" shows the cost. It pushes up twice without centring, centres, goes right, centres, goes up, types x, pushes up while still held, centres and goes left. Suppose a held push wrongly stepped again. The second `U` would turn "A" into "B", and the later keys would carry that on, so the name would finish as "BB". The present output is then ("BB", 2, false, false) against ("AB", 2, false, false), and I have to replay ten entries by hand to find the one that misbehaved.

With the new lines, the loop records the name after every entry and attaches that record to the expectation. The same fault then shows `up -> "A"` followed by `up -> "B"`, and the second line is the wrong one. When the code is right, both lines say "A", but nothing is printed because the expectation holds. I prefer this to printing only the list of keys, since the list would identify the case but still leave the replay to the reader.

The entries need readable names, because a raw `readkey` value is a scancode shifted over a character code, and the stick's frames are small negative numbers. `keyName` therefore gives the stick directions, Backspace, Enter and Esc their names, and shows any other key by its printable character in quotes. Whatever is left, such as a key with character code 127 or a value with no printable character at all, is shown as its scancode and code in numbers. A pad button arrives already translated by `padNameKey`, so A on the pad should read as Enter in the output, which is what the entry really receives.

A name can hold character 127, which a terminal may not show. I pass each name through `::testing::PrintToString`, which quotes strings and escapes such characters, so an empty name appears as "" and not as a blank. The record is built for passing cases as well, but the key lists are short, so the cost does not matter. `SCOPED_TRACE` would be an alternative, but it is set up before the keys are applied and suits a fixed description better than a record that grows with each key.

In the second test, `ASSERT_TRUE(saved.load("hiscores.hst"))` says only that the load returned false. Showing the table the game holds in memory helps to separate a name that was never taken from one that was taken but not written, although a failed save probably needs a closer look in either case. The next check compares only place 0 of the saved table. If the name landed in another place or its score was wrong, the other four places say so, so `listed` prints the whole table, one place a line. The last check, that Back leaves the second score at 800, benefits in the same way: it keeps its present message and adds the table.

The screen check is the least informative, because `screenShowsScene` returns a plain bool. The three texts are drawn at rows 30, 50 and 100, so the range of differing rows already says a good deal: a missing cursor after "Zfd" gives rows close to 100, while a frame that was not cleared may leave differences elsewhere. `differingRows` counts the differing pixels and gives the first and last row that hold one. `screenShowsScene` draws into `expected` before it compares, and GoogleTest evaluates the streamed message only after the condition has failed, so `expected` holds the complete picture by then.

I could have moved the picture comparison into the fixture, so that every screen test gained the same message. That would change a helper other tests use, and the need here is limited to the name entry, so the helpers stay local to this file. They also need no new include: `std::to_string` comes with `<string>`, and `HighScoreTable` is already used in the second test.

Every comparison keeps its operands and expected values, so the tests accept and reject exactly what they do today. No new test has to pin the messages down. The useful check is to break an expected value temporarily, such as "AB" or the 800, and read whether the output leads straight to the altered value.

@@ -13,6 +13,25 @@
 constexpr int BACKSPACE = (KEY_BACKSPACE << 8) | 8, ENTER = (KEY_ENTER << 8) | 13, ESCAPE = (KEY_ESC << 8) | 27;
 constexpr int U = -1, D = -2, L = -3, R = -4, C = -5; // a frame of the pad's stick: up, down, left, right, centred
 
+// A key or push as a failure names it: by name, by the character it types, or by scancode and character code.
+std::string keyName(int k)
+{
+    switch (k) {
+    case U: return "up";
+    case D: return "down";
+    case L: return "left";
+    case R: return "right";
+    case C: return "centre";
+    case BACKSPACE: return "Backspace";
+    case ENTER: return "Enter";
+    case ESCAPE: return "Esc";
+    }
+    const int c = k & 0xff;
+    if (c >= 32 && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "scancode " + std::to_string(k >> 8) + " code " + std::to_string(c);
+}
+
 // Keys as readkey gives them: a scancode above the character code.
 std::vector<int> typing(const std::string& text, std::vector<int> then = {})
 {
@@ -21,6 +40,25 @@
         keys.push_back((KEY_A << 8) | c);
     keys.insert(keys.end(), then.begin(), then.end());
     return keys;
+}
+
+// The whole table, one place a line, for a failure to show.
+std::string listed(const HighScoreTable& table)
+{
+    std::string text;
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+        text += "\n  " + std::to_string(table.score(i)) + " " + ::testing::PrintToString(std::string(table.name(i)));
+    return text;
+}
+
+// How many pixels of two 640x480 pictures differ, and the first and last rows that hold one.
+std::string differingRows(BITMAP* a, BITMAP* b)
+{
+    int pixels = 0, first = -1, last = -1;
+    for (int i = 0; i < 640 * 480; ++i) // row by row
+        if (const int x = i % 640, y = i / 640; getpixel(a, x, y) != getpixel(b, x, y))
+            ++pixels, first = first < 0 ? y : first, last = y;
+    return std::to_string(pixels) + " pixels differ, in rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -41,10 +79,14 @@
                           {{U, U, C, R, C, U, KEY_X << 8 | 'x', U, C, L}, "AB"}}) {
         NameEntry entry;
         bool held = false;
-        for (int k : c.keys)
+        std::string steps; // the name after each key, for a failure to show where it went wrong
+        for (int k : c.keys) {
             k < 0 ? applyNamePad(entry, held, PadState{k == L, k == R, k == U, k == D}) : applyNameKey(entry, k);
+            steps += "\n  " + keyName(k) + " -> " + ::testing::PrintToString(std::string(entry.name));
+        }
         EXPECT_EQ((std::tuple{std::string(entry.name), entry.length, nameEntryFinished(entry), nameEntryConfirmed(entry)}),
-                  (std::tuple{c.name, static_cast<int>(c.name.size()), c.finished, c.confirmed}));
+                  (std::tuple{c.name, static_cast<int>(c.name.size()), c.finished, c.confirmed}))
+            << "the name after each key:" << steps;
     }
 }
 
@@ -62,16 +104,18 @@
     };
     game->enterName();
     HighScoreTable saved;
-    ASSERT_TRUE(saved.load("hiscores.hst"));
-    EXPECT_EQ((std::tuple{std::string(saved.name(0)), saved.score(0)}), (std::tuple{std::string("Zfd"), 999u}));
+    ASSERT_TRUE(saved.load("hiscores.hst")) << "the file does not load; the game holds" << listed(game->highScores);
+    EXPECT_EQ((std::tuple{std::string(saved.name(0)), saved.score(0)}), (std::tuple{std::string("Zfd"), 999u}))
+        << "the file holds" << listed(saved);
     EXPECT_EQ(seam::frames, 5) << "the frame that reads Enter is shown too";
     clear_bitmap(expected);
     EXPECT_TRUE(screenShowsScene([](BITMAP* b) {
         textout_centre_ex(b, font, "Congratulations! You have made a highscore!", 320, 30, -1, -1);
         textout_centre_ex(b, font, "Please enter your name.", 320, 50, -1, -1);
         textout_centre_ex(b, font, "Zfd*", 320, 100, -1, -1);
-    }));
+    })) << differingRows(screen, expected);
     seam::onFrame = [](int) { seam::pad.buttons = PAD_BACK; };
     game->enterName();
-    EXPECT_EQ(game->highScores.score(1), 800u) << "Back, as Esc, leaves the table as it was";
+    EXPECT_EQ(game->highScores.score(1), 800u)
+        << "Back, as Esc, leaves the table as it was; it holds" << listed(game->highScores);
 }
